The tests do not cover FindDataStream, although file extraction depends on it to pick a data stream by name. Pin down that a named stream is found at its own attribute, both non-resident and resident, and that a name merely beginning another stream's name is not found.

FindDataStream promises to find the data attribute whose name matches a given UTF-8 string, but these tests do not exercise that promise. Part of the cause is the fixture. Record::Attribute stores the type, the length, the non-resident flag and the name length, and then stops. It can claim that an attribute has a four-character name, yet it writes neither the characters nor the offset at which they start. A lookup by name needs both.

I prefer a small separate helper on Record to extra parameters on Attribute. Most attributes in such records need no name, and changing the signature would touch calls that have nothing to do with this. In the NTFS attribute header, the 16-bit name offset sits at 0x0A and the name itself is UTF-16, so the helper stores the offset and then one 16-bit unit per character. ASCII names are enough here, because the aim is to check selection, not text conversion.

The record should hold two streams whose names have the same length, "meta" and "tags". An implementation that compared only name lengths would then return the first attribute for both and fail. "meta" is non-resident at 0x38 with its name at 0x40 within the attribute. Its length of 0x48 puts the next attribute at 0x80. "tags" is resident there, with its name at 0x18 and its value offset set to 0x20, just after the eight name bytes. Its length of 0x28 puts the end marker at 0xA8.

With that record, asking for "meta" should give kDataNonResident and offset 0x38, while "tags" should give kDataResident and 0x80. Asking for "tag" should give kDataNotFound, which rules out a prefix match. For that last case I check only the return value, since the header says that the offset is set when something is found. The expectations follow from the declared contract, so the library itself should need no change.

@@ -21,6 +21,13 @@
         Put32(at + 4, length);
         bytes[at + 8] = nonResident;
         bytes[at + 9] = nameLength;
+    }
+    // The UTF-16 name (ASCII here) of the attribute at `at`; its offset is stored at 0x0A.
+    void Name(uint32_t at, uint16_t nameOffset, const std::string& name)
+    {
+        Put16(at + 0x0A, nameOffset);
+        for (uint32_t k = 0; k < name.size(); ++k)
+            Put16(at + nameOffset + 2 * k, static_cast<uint8_t>(name[k]));
     }
 };
 
@@ -69,6 +76,24 @@
     EXPECT_EQ(FindUnnamedData(nearEnd.bytes, &off), kDataNotFound);
 }
 
+TEST(FindDataStream, PicksTheAttributeByItsWholeName)
+{
+    Record r;
+    r.Put16(0x14, 0x38);
+    r.Attribute(0x38, 0x80, 0x48, 1, 4);
+    r.Name(0x38, 0x40, "meta");
+    r.Attribute(0x80, 0x80, 0x28, 0, 4);
+    r.Name(0x80, 0x18, "tags");
+    r.Put16(0x80 + 0x14, 0x20); // the value follows the name
+    r.Put32(0xA8, 0xFFFFFFFF);
+    uint32_t off = 0;
+    EXPECT_EQ(FindDataStream(r.bytes, "meta", &off), kDataNonResident);
+    EXPECT_EQ(off, 0x38u);
+    EXPECT_EQ(FindDataStream(r.bytes, "tags", &off), kDataResident);
+    EXPECT_EQ(off, 0x80u);
+    EXPECT_EQ(FindDataStream(r.bytes, "tag", &off), kDataNotFound);
+}
+
 TEST(DecodeRunList, TwoRunsWithANegativeSecondOffset)
 {
     Record r;
